The window action tests check what "Insert Declarations with code." leaves in the settings store, but each test runs the program only once. So no test shows that the option a user leaves behind is the one the next session starts with, or that the next session's actions obey it. Let a test end the program and start it again on the same settings. Cover the option after OK, after Cancel and after closing the dialog through its frame. Also cover values already stored at start-up, and turning the option back on in a later session.

The option is only useful if it survives the program. A user who clears the box expects it to be clear tomorrow, and expects the code inserted tomorrow to come without declarations. The tests approach that promise from two sides. After OK they compare the stored "decs"/"value" with "false", and in the frame-closing test they set a stored value and look at the box. Nothing connects the two across an end and a new start of the program.

The cause is in the fixture. Its constructor sets the clock and pump ports, then makes the program, shows the window, takes the `commands` pointer and fills the editor, all in one body. That sequence can run only once per fixture, and the settings store belongs to the fixture. A second `Fixture` in the same test therefore begins with a fresh store, so a test cannot carry settings from one run of the program to the next.

I split the constructor where the ports are set. What follows becomes `Start`, which takes the code to show, and the constructor calls it. Existing callers pass the same arguments and get the same order of steps. On top of that, `Restart` ends the running program and calls `Start` with `kCode`, while the store and the other ports stay as they are.

The order inside `Restart` matters. `Make` assigns a newly built application to `app`, so without resetting `app` first, the second program would be constructed while the first still exists. That is not what a user's next session looks like, and two main windows would be alive for a moment. Calling `app.reset()` first avoids this. `Start` then refreshes both `window` and `commands`, so neither pointer still refers to the destroyed program when the test goes on.

`Restart` also clears the recorded messages. The test that presses OK without a variable has already recorded a refusal by the time it ends. If that stayed in the recorder, a check that the second session shows no message would fail for the wrong reason. The simulated clock keeps running, which does no harm, since a pause depends on elapsed time and none of the new checks counts rounds.

I considered giving the constructor a parameter for the stored value instead. That would cover a program that starts with a given setting, but not the chain I care about, where the first session writes the value itself and the second reads it. With `Restart`, both cases are covered: a test can also set the store and then restart, so one mechanism is enough.

The OK case extends the test that already runs `Window_Hide` with the box cleared. Its text ends as `kCode` plus the `ShowWindow(hEdit& , SW_HIDE)` call, and the stored value is "false". At present it stops there. Now it restarts, triggers `Window_Show`, expects the box to be clear, chooses `hWnd ` and presses OK. The text must be exactly `kCode` followed by `Call ShowWindow(hWnd , SW_SHOW)`, with the caret at the end. An exact comparison is right here, because a stray declaration at the top is the very fault that ignoring the stored option would cause.

The Cancel case goes both ways. After Escape the test restarts and expects the box still clear, then clicks it, presses Cancel and expects "true" in the store. Another restart must show it set. Going in one direction only could pass with a program that always starts with the option off. The click on the check box is now needed in several tests, so I move the existing mouse click, aimed five pixels from the left edge, into a small fixture helper rather than repeat the coordinates.

For the frame, I add to the end of the existing loop's test, where the last stored value is "true". The test opens the dialog, clears the box with the mouse, closes the dialog and expects "false", then restarts and expects a clear box. Doing this after the loop leaves the loop's own checks untouched, including their point that a new dialog in the same session reads the store again.

A separate test covers values that are already stored when the program starts. `InsertDeclarations` counts a non-empty value as on only when it is exactly "true", and it writes back only "true" or "false". Take a stored "TRUE": the present loop sees a clear box for it, but closes the dialog without comparing what is then stored. The new test restarts on "TRUE", sees a clear box, presses Cancel and expects "false". A stored "1" must give the same two results, while "true" stays set and is written back as "true".

The last test takes a program that starts with "false", turns the box on in the dialog and presses OK for `hWnd `. The text must begin with the `ShowWindow` declaration and end with the call, and the store must hold "true". This guards against a program that reads the stored value correctly but then goes on using it after the user has changed the box. I compare only the two ends of the text.

One thing I leave alone on purpose is what happens when the program ends while the dialog is still open with a changed box. The interface says that toggling does not write the store, but whether tearing down the window counts as closing the dialog still has to be checked, and a test should not settle that by accident. So every new restart in these tests that follows a changed box comes after OK, Cancel or a close through the frame. No production code has to change, and no existing check is dropped or loosened.

@@ -70,6 +70,10 @@
       real_messages = real_messages_wanted;
       ports.clock = &time;
       ports.pump = &time;
+      Start(code);
+    }
+    // Starts the program on the ports, with `code` in its editor.
+    void Start(const QString& code) {
       Make(Plain());
       window->show();
       commands = &app->window_actions();
@@ -85,6 +89,18 @@
     QCheckBox* Check() const { return Dialog()->findChild<QCheckBox*>("Check1"); }
     QString Tag() const { return Dialog()->findChild<QLabel*>("lblType")->text(); }
 
+    // Ends the program and starts it again on the same settings, as the user's next session;
+    // the messages of the session before are forgotten.
+    void Restart() {
+      app.reset();
+      messenger.shown.clear();
+      Start(kCode);
+    }
+
+    // Clicks the box of "Insert Declarations with code.".
+    void ToggleOption() {
+      QTest::mouseClick(Check(), Qt::LeftButton, {}, QPoint(5, Check()->height() / 2));
+    }
     void Choose(const QString& name) {
       const auto found = List()->findItems(name, Qt::MatchExactly);
       QCOMPARE(found.size(), 1);
@@ -237,12 +253,21 @@
     QCOMPARE(f.Text(), kCode + "\r\nCall ShowWindow(hEdit& , SW_HIDE)\r\n");
     QCOMPARE(f.app->buffer().SelStart(), f.app->buffer().Length());
     QCOMPARE(f.store.Get("decs", "value"), std::string("false"));
+    // The next session begins with the option off, and its actions obey it.
+    f.Restart();
+    f.window->Action("Window_Show")->trigger();
+    QVERIFY(!f.Check()->isChecked());
+    f.Choose("hWnd ");
+    f.Press("SSCommand1");
+    QCOMPARE(f.Text(), kCode + "\r\nCall ShowWindow(hWnd , SW_SHOW)\r\n");
+    QCOMPARE(f.app->buffer().SelStart(), f.app->buffer().Length());
+    QVERIFY(f.messenger.shown.empty());
   }
 
   void cancelStoresTheOptionAndEnablesTheMainWindow() {
     Fixture f;
     f.window->Action("Window_Max")->trigger();
-    QTest::mouseClick(f.Check(), Qt::LeftButton, {}, QPoint(5, f.Check()->height() / 2));
+    f.ToggleOption();
     QVERIFY(!f.Check()->isChecked());
     f.Choose("hWnd ");
     f.Press("SSCommand2");
@@ -262,6 +287,17 @@
     QTest::keyClick(f.Dialog(), Qt::Key_Escape);
     QVERIFY(!f.Dialog()->isVisible());
     QVERIFY(f.window->isEnabled());
+    // The next session shows the box off; turned on there, it is on in the one after.
+    f.Restart();
+    f.window->Action("Window_Max")->trigger();
+    QVERIFY(!f.Check()->isChecked());
+    f.ToggleOption();
+    QVERIFY(f.Check()->isChecked());
+    f.Press("SSCommand2");
+    QCOMPARE(f.store.Get("decs", "value"), std::string("true"));
+    f.Restart();
+    f.window->Action("Window_Max")->trigger();
+    QVERIFY(f.Check()->isChecked());
   }
 
   void closingThroughTheFrameStoresTheOptionAndMakesTheDialogAnew() {
@@ -286,6 +322,51 @@
       f.Dialog()->close();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // What closing through the frame stored is what the next session begins with.
+    f.window->Action("Window_Close")->trigger();
+    f.ToggleOption();
+    f.Dialog()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(f.store.Get("decs", "value"), std::string("false"));
+    f.Restart();
+    f.window->Action("Window_Close")->trigger();
+    QVERIFY(!f.Check()->isChecked());
+  }
+
+  void optionStoredBeforeTheStartDecidesTheFirstDialog() {
+    struct Case {
+      const char* stored;
+      bool checked;
+      const char* written;  // what Cancel makes of it
+    };
+    const Case cases[] = {
+        {"true", true, "true"},
+        {"false", false, "false"},
+        {"TRUE", false, "false"},
+        {"1", false, "false"},
+    };
+    for (const Case& c : cases) {
+      Fixture f;
+      f.store.Set("decs", "value", c.stored);
+      f.Restart();
+      f.window->Action("Window_Restore")->trigger();
+      QVERIFY2(f.Check()->isChecked() == c.checked, c.stored);
+      f.Press("SSCommand2");
+      QCOMPARE(f.store.Get("decs", "value"), std::string(c.written));
+    }
+  }
+
+  void optionTurnedOnInALaterSessionInsertsDeclarations() {
+    Fixture f;
+    f.store.Set("decs", "value", "false");
+    f.Restart();
+    f.window->Action("Window_Show")->trigger();
+    f.ToggleOption();
+    f.Choose("hWnd ");
+    f.Press("SSCommand1");
+    QVERIFY(f.Text().startsWith("Public Declare Function ShowWindow Lib"));
+    QVERIFY(f.Text().endsWith("\r\nCall ShowWindow(hWnd , SW_SHOW)\r\n"));
+    QCOMPARE(f.store.Get("decs", "value"), std::string("true"));
   }
 
   void spaceSelectsTheCurrentNameOnly() {
